The round-trip tests read a written workbook back through its path, so reading a workbook held in memory is not checked here, although the program offers it. I want both formats covered. The same bytes should give the same sheet as the file does, even under a name with the other format's ending. Bytes that are no workbook should be refused with a message naming them.

The round-trip tests write a workbook under `Name(...)` and read it back with `ReadWorkbook(path, ...)`. The exchange header also declares `ReadWorkbookBytes`, which takes the bytes, a name and a column count, and promises the same result for a workbook held in memory, with the name used only in messages. Nothing in these tests holds it to that promise. A change that broke reading from memory, or made it choose the format from the name, would therefore pass unnoticed here.

The most direct check is to compare the two ways of reading one workbook. I write a sheet, take its bytes with `ReadFileBytes`, and read it both ways. A small helper, `ExpectSameSheet`, requires both outcomes to be ok, then compares `used_rows`, the number of columns and the texts of every column. I prefer this to repeating a full table of expected texts, because the promise is that the two reads are equal. Equality alone would also hold if both reads lost the same cells, so the test separately pins a few values from the in-memory read. It belongs in the `WorkbookRoundTrip` fixture, so it runs for `.xls` and `.xlsx` alike.

The name passed with the bytes deliberately has the other format's ending: `memory.xlsx` for `.xls` bytes and `memory.xls` for `.xlsx` bytes. The header says the readers tell the formats apart by content, so the read must still succeed. If the name decided the format, `ExpectSameSheet` would fail on the outcome and show its message.

The column count is worth varying, because the last used row is defined over the requested columns only. The sheet has three columns whose last texts stand in rows 3, 2 and 5. By the header, a read of one column has `used_rows` 3 and 17 rows, counting the 14 filler rows. A read of three columns has `used_rows` 5 and 19 rows, and a read of five adds two columns without cells. The test compares the file and memory reads at counts 1, 3 and 5, and states the value 5 outright for three columns. It also checks `中文` in the third row of the first column and `7` in the fifth row of the third.

The refusal needs its own case, since the name matters only there. The text `not a workbook` is neither format, so the outcome must not be ok. It must not be marked cancelled either, because a cancelled outcome means there is nothing to tell the user. The message must contain the given name, as the header requires of every failure. I leave the rest of the wording unchecked, because the header does not fix it. I also leave out damaged but recognisable workbooks, as how far each reader gets with those is a separate question.

@@ -31,6 +31,16 @@
 ExchangeOutcome Write(const std::string& path, WorkbookFormat format, const std::vector<Column>& columns) {
     const auto pointers = Pointers(columns);
     return WriteWorkbook(path, format, pointers);
+}
+
+// Checks that two reads of one workbook both succeeded and gave the same sheet.
+void ExpectSameSheet(const ImportedSheet& got, const ImportedSheet& want, const std::string& what) {
+    ASSERT_TRUE(got.outcome.ok) << what << ": " << got.outcome.message;
+    ASSERT_TRUE(want.outcome.ok) << what << ": " << want.outcome.message;
+    EXPECT_EQ(got.used_rows, want.used_rows) << what;
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << what;
+    for (std::size_t c = 0; c < want.columns.size(); ++c)
+        EXPECT_EQ(got.columns[c].Texts(), want.columns[c].Texts()) << what << ", column " << c + 1;
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
@@ -95,6 +105,29 @@
         want.resize(8 + kImportFillerRows);
         EXPECT_EQ(sheet.columns[g].Texts(), want) << "group " << g + 1;
     }
+}
+
+TEST_P(WorkbookRoundTrip, AWorkbookHeldInMemoryReadsAsItsFileDoes) {
+    const std::string path = Name("file");
+    ASSERT_TRUE(Write(path, GetParam(), {{"12.5", "", "中文"}, {"-3", "a&b"}, {"", "", "", "", "7"}}).ok);
+    const std::string bytes = ReadFileBytes(path);
+    // The name has the other format's ending: the content alone tells the format.
+    const std::string name = GetParam() == WorkbookFormat::kXls ? "memory.xlsx" : "memory.xls";
+    // Fewer columns than the sheet holds, as many, and more.
+    for (const int count : {1, 3, 5})
+        ExpectSameSheet(ReadWorkbookBytes(bytes, name, count), ReadWorkbook(path, count),
+                        std::to_string(count) + " columns");
+
+    const ImportedSheet sheet = ReadWorkbookBytes(bytes, name, 3);
+    ASSERT_TRUE(sheet.outcome.ok) << sheet.outcome.message;
+    EXPECT_EQ(sheet.used_rows, 5u);
+    EXPECT_EQ(sheet.columns[0].Text(2), "中文");
+    EXPECT_EQ(sheet.columns[2].Text(4), "7");
+
+    const ImportedSheet refused = ReadWorkbookBytes("not a workbook", name, 3);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_FALSE(refused.outcome.cancelled);
+    EXPECT_NE(refused.outcome.message.find(name), std::string::npos) << refused.outcome.message;
 }
 
 TEST_P(WorkbookRoundTrip, AnEmptySheetReadsAsFillerOnly) {
